When the test fixture's `Create` cannot make the tree window, it says nothing: it returns a null handle, and the test goes on to fail later in checks that never mention the window. A failed creation should fail the test at once as a fatal failure, giving the system error and what was asked for, so that the real cause is readable from the test output.

`TreeTest::Create` stores whatever `CreateWindowExA` returns in `tree_`, clears the parent's notes and returns the handle. It never looks at the result. If the call fails, `tree_` is null and `GetLastError` is never read, so the reason is lost. The fixture's `Send` then passes that null handle to `PvlTree_WindowProc`, so the first visible symptom is probably a wrong count or text, or even a crash. Tests such as the geometry and selection ones call `Create` as a plain statement and ignore its result, so the check belongs inside `Create` and not at each call.

I want the failure to be fatal. In Google Test, a fatal failure recorded while `SetUp` runs keeps the test body from starting, which is the right outcome when there is no tree to test. `FAIL()` contains a `return` without a value, so it cannot stand in `Create`, which returns an `HWND`. A small void helper, `FailCreate`, solves this and leaves the signature alone. `ADD_FAILURE()` would compile directly in `Create`, but it is non-fatal and the body would still run against a null window. When a test body calls `Create` itself, the body does continue after the fatal failure, because only the helper returns; even so, the cause is already recorded ahead of any later failures.

The error code needs some care. A window procedure can refuse creation without setting an error, and then `GetLastError` would give a stale value from some earlier call. I therefore set it to 0 just before `CreateWindowExA` and read it immediately after, before `parent_->clear()` or any other call. `ErrorText` reports a 0 as "no error code was set" instead of the system's text for success, which would mislead. It also strips the line break that `FormatMessageA` puts at the end, and it has a fallback for codes without a system text.

Take `Create(0, 200, 100)` with the tree's class not registered. Today it returns null and the test output says nothing about it. With the check, the test fails with "tree window not created: error 1407", the system's text for that code in brackets, and then "style 0x50000000, client size 200 x 100, parent window present". The style is `WS_VISIBLE | WS_CHILD` with no tree styles added. If the control refuses the window silently, the same call reports error 0 with "no error code was set". The parent's state is included because a child window cannot be created without a valid parent.

When creation succeeds, the window gets the same arguments, the notes are cleared as before and the same handle is returned, so passing tests should see no difference. On failure `Create` still returns null. A test for this would have to provoke a failed creation and expect the fatal failure; it should pin down the error number and the requested size, not the system's wording, which varies between systems.

@@ -2,6 +2,31 @@
 #include "tree_fixture.h"
 
 namespace treetest {
+
+namespace {
+
+// The system's text for an error code, without the line break that ends it.
+std::string ErrorText(DWORD error) {
+    if (!error) return "no error code was set";
+    char buf[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, sizeof(buf), nullptr);
+    while (n && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) n--;
+    if (!n) return "no system text";
+    return std::string(buf, n);
+}
+
+// Fails the test fatally, so that a failure during SetUp keeps the test body from running. It is
+// a function of its own because FAIL() can only stand in one that returns void.
+void FailCreate(DWORD error, DWORD style, int cx, int cy, HWND parent) {
+    char asked[128];
+    wsprintfA(asked, "style 0x%08lX, client size %d x %d, parent window %s", style, cx, cy,
+              IsWindow(parent) ? "present" : "missing");
+    FAIL() << "tree window not created: error " << error << " (" << ErrorText(error) << "); "
+           << asked;
+}
+
+}  // namespace
 
 // The flag is set only after the registration call, so the tree's classes are registered once per
 // test program however many fixtures run SetUp.
@@ -42,9 +67,13 @@
     RECT rc = {0, 0, cx, cy};
     // The client size cx x cy grows to a window size by the frame that ws alone gives.
     AdjustWindowRectEx(&rc, ws, FALSE, 0);
+    // A window procedure can refuse the window without setting an error: 0 then shows that, where
+    // an earlier call's error would mislead.
+    SetLastError(0);
     tree_ = CreateWindowExA(0, PVLTREE_CLASS, "", ws | styles, 10, 10, rc.right - rc.left,
                             rc.bottom - rc.top, parent_->hwnd(), reinterpret_cast<HMENU>(kTreeId),
                             GetModuleHandleA(nullptr), nullptr);
+    if (!tree_) FailCreate(GetLastError(), ws | styles, cx, cy, parent_->hwnd());
     // Notes recorded while the tree was created are dropped, so Codes() sees only what the test
     // caused.
     parent_->clear();
